When an owner draws the cells itself (DefaultDrawing off) and breaks their texts at line breaks, OptimizeGridCellsLength gives the wrong sizes. It measures such a text as one long line, so the column comes out too wide and the first row stays too low for a header of two lines. In these grids a column should fit the longest line of its measured texts, and the first row should fit all lines of its tallest text. CR, LF and a CR LF pair each count as one break. Grids with DefaultDrawing on keep today's sizes.

TextMeter hands the whole cell text to canvas_.TextWidth and canvas_.TextHeight. The GDI layer defines a text's extent as the sum of the advances of its bytes, with a height of ascent plus descent, so a CR or LF inside the text is just another byte of a single run. The width of a two-line text is therefore about the sum of both lines, and its height is the height of one line.

That is right for a grid that writes a cell as one run, but not for an owner that draws its cells with DrawText, which breaks lines at CR and LF. For such an owner the two errors point in opposite directions. The column is wider than anything drawn in it, and because the function never shrinks a column, the surplus stays. The first row is raised for one line only, so the second line of a header is cut off.

Take a header "Gain\r\ndB" and suppose that "Gain" is 24 pixels wide, "dB" is 14 and the font is 13 pixels high. With the default ExtraWidth of 5, the present code asks for at least 24 + 14 + 5 = 43 pixels of width, plus whatever the font gives the two control bytes. For the height it asks for 13 + 2 = 15, which is below the default row height of 24, so the row is not raised. Measured by lines, the width is 24 + 5 = 29 and the height is 2 * 13 + 2 = 28, so a row at the default height is raised by 4 pixels.

The question is when to measure by lines. If I did it for every grid, a grid that draws its own texts would probably suffer: its drawing most likely writes the text in one run, and a column sized for the longest line would clip it. DefaultDrawing is the public flag that tells the two situations apart. With the flag on, the meter should make exactly the calls it makes now. With it off, the owner is in charge of the cell's contents, and line breaks in a text are then most likely meant as line breaks.

An owner could switch DefaultDrawing off and still write each cell as a single run. The flag cannot reveal that, and I accept it: a text that carries line breaks has little other reason to carry them. A text without breaks is a single line in either mode, so owner-drawn grids with ordinary texts get the same sizes as before. I do not also test whether OnDrawCell is set, because a derived grid can draw its cells by overriding DrawCell without using the event.

The choice belongs in TextMeter rather than in the two loops. The loops only ask for the width or height of a text and keep the maximum, and that stays correct if the meter answers for a broken text. The meter therefore takes a bool at construction, and the one place that constructs it passes !grid->DefaultDrawing. With two arguments the constructor no longer needs explicit.

The splitting goes into a small helper in the anonymous namespace, used for both width and height, so that the two cannot disagree about what a line is. CR LF must count as one break, otherwise every text with Windows line ends would gain an empty line per break and the header would be far too tall. A lone CR or a lone LF also breaks. Two breaks in a row leave an empty line between them, which adds height but no width. The helper works on the std::string behind AnsiString, so zero bytes inside a text do not end it early.

Two cases at the ends need a decision. A break at the very end of a text opens no further line, because nothing would be drawn there and the extra height would be blank. An empty text counts as one empty line, so an empty header cell keeps the height it has now instead of dropping to zero. The splitting loop runs its body once before it tests the position, which gives that result without a special case.

For the height I multiply the canvas height of the text by the number of lines. The GDI height depends on the font and not on the bytes, so measuring each line separately would return the same number every time and would raise the question of what an empty line returns. The width does need each line measured, since the widest one decides. The 2 pixels for the row and ExtraWidth for the column are still added once, after the maximum is taken.

A test should switch DefaultDrawing off, put a two-line text in row 0, start from a narrow column and a low row, and compare the column with the wider line plus 5 and the row with two line heights plus 2. The narrow start matters, because a column already at the default 64 pixels might not change at all. The same text with LF alone and with a trailing break should give the same sizes. With DefaultDrawing on, the row should still come out one line high, which pins down that grids drawing their own texts are unaffected.

@@ -2,12 +2,16 @@
  * Widens columns and raises the first row until the measured cell texts fit; it never shrinks
  * anything. Kind 0 handles the columns, 1 the first row and 2 both. The task limits which columns
  * and rows are measured for widths, and texts are measured on a separate memory canvas with the
- * grid's font.
+ * grid's font. Where the owner draws the cells (DefaultDrawing off) a text with line breaks is
+ * measured by its lines: as wide as the widest, as tall as all of them. Elsewhere a text is a
+ * single line, whatever bytes it holds.
  */
 #include "grid_cells_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // The defaults cover every column and row and leave 5 pixels beside the widest text.
 STRINGGRIDOPTIMIZETASK::STRINGGRIDOPTIMIZETASK(const TStringGrid& grid)
@@ -15,11 +19,30 @@
 
 namespace {
 
+// The lines of a text, broken at CR, at LF and once at a CR LF pair. A break at the very end opens
+// no further line, and an empty text is one empty line.
+std::vector<AnsiString> TextLines(const AnsiString& text) {
+    const std::string& bytes = text.str();
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    do {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(AnsiString(bytes.substr(start, end - start)));
+        const bool pair = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < bytes.size());
+    return lines;
+}
+
 // Measures texts in the grid's font on a canvas of its own: the grid's canvas has a device
 // context only while it paints.
 class TextMeter {
 public:
-    explicit TextMeter(const TFont& font) : dc_(CreateCompatibleDC(nullptr)), canvas_(dc_) { canvas_.Font = font; }
+    TextMeter(const TFont& font, bool breakLines)
+        : dc_(CreateCompatibleDC(nullptr)), canvas_(dc_), breakLines_(breakLines) {
+        canvas_.Font = font;
+    }
     ~TextMeter() {
         // The canvas is a member and outlives this body, so it must let go of the device context
         // before that is deleted.
@@ -28,12 +51,23 @@
     }
     TextMeter(const TextMeter&) = delete;
     TextMeter& operator=(const TextMeter&) = delete;
-    int Width(const AnsiString& text) { return canvas_.TextWidth(text); }
-    int Height(const AnsiString& text) { return canvas_.TextHeight(text); }
+    // The width of the text, or of its widest line when lines are broken.
+    int Width(const AnsiString& text) {
+        if (!breakLines_) return canvas_.TextWidth(text);
+        int widest = 0;
+        for (const AnsiString& line : TextLines(text)) widest = std::max(widest, canvas_.TextWidth(line));
+        return widest;
+    }
+    // The canvas answers the height of one line, which depends on the font alone.
+    int Height(const AnsiString& text) {
+        const int lineHeight = canvas_.TextHeight(text);
+        return breakLines_ ? lineHeight * static_cast<int>(TextLines(text).size()) : lineHeight;
+    }
 
 private:
     HDC dc_;
     TCanvas canvas_;
+    bool breakLines_;  // CR and LF end a line instead of counting as characters
 };
 
 // The rows [first, first + count) the task measures, inside the grid.
@@ -63,7 +97,8 @@
     MeasuredRows(t, grid->RowCount(), firstRow, rowCount);
     const TFont& font = *grid->Font();
     grid->Canvas()->Font = font;
-    TextMeter meter(font);
+    // Only an owner that draws the cells itself can be expected to break their texts into lines.
+    TextMeter meter(font, !grid->DefaultDrawing);
 
     if (kind == 0 || kind == 2) {
         // The column range is cut to the grid; a range that ends up reversed simply runs no loop.
